The quoted-printable reader test puts each encoded body in a message as its only attachment. Nothing there would show one part's decoding disturbing the part before or after it. A body the reader should refuse passes the test whenever no message comes back, whatever the reader's verdict was. We want each body in the table also read between two other quoted-printable parts, with those neighbours checked too when the body is sound. Broken bodies should be reported as unreadable. Also cover an escape with only one hex digit and one cut short on the last line.

At present messageWith takes one encoded string and builds a multipart message with exactly one attachment from it. The test loop reads that message with readMailText, expects a single attachment and compares its bytes. So every body in the table is followed directly by the closing boundary, and no other part comes before it.

That leaves out the ordinary shape of a mail, where several attachments follow each other. A quoted-printable decoder probably carries something from one piece of input to the next: spaces that may turn out to be padding, or an "=" whose digits have not arrived yet. If such a remainder were still held when a part ends, it could surface at the start of the following part. The present test cannot notice that, because there is no following part.

The second weakness is in the refused cases. When c.bytes is empty, the loop asserts that message has no value and then continues. But readMail gives up in several situations: when mailPart cannot make its scratch file, when the first part gives any outcome other than Taken, and when a later part gives something other than Taken or NoneTaken. A reader that answered NotAMessage for a broken escape would therefore pass. The Outcome enum documents Unreadable for a taken part whose encoding is broken, so that is the verdict to require.

I let messageWith take a vector of encoded bodies and write one part for each, with the closing boundary after the last. For a vector of one body, the resulting text is the same as today, so the existing checks keep their exact input. A separate message builder for several parts would repeat the header lines and could drift from the first. A separate test with a few hand-picked neighbours would cover less than sending the whole table through both arrangements, so I add a loop over alone and between inside the existing one.

The neighbours should have something to decode themselves. The first is "x=3Dy", which gives "x=y". The last is "=41  \nend", which gives "A", a CRLF and "end", because the two spaces before the break are padding. If anything leaks from the middle part into the last one, it shows in front of the "A". Take the body "ab=": today it is read alone and gives "ab". In the new arrangement it is read alone as before, and then once more with a further part after it. That message has to yield three attachments, "x=y", "ab" and "A\r\nend", so the soft break must end with its part and not swallow anything of the next.

For the refused cases I need the reader's own outcome, which readMailText does not pass on. A small helper, outcomeOf, writes the text to a file in a TempFolder, calls mailPart with the index of the part in question and returns the outcome, or none if there was no scratch file. Comparing that optional with Unreadable fails in the none case too, so a failure of the test's own set-up no longer counts as a refusal. With "abc=G1", the present loop sees an empty optional and moves on. The new loop sees the same empty optional and then also requires Unreadable for index 0 when the body is alone, and for index 1 when it is between the others.

I deliberately do not assert what the reader says about a sound neighbour of a broken part. Its interface says that parts not accepted are passed over, but whether it still looks at their encoding is not something this test should settle by accident. The check that readMailText returns nothing holds either way, since reading reaches the broken middle part at the latest when its own turn comes.

Two refusals are missing beside the existing ones. "abc=4G" has a valid first digit and an invalid second one, whereas "abc=G1" already fails at the first. "ab=4" is cut short on the last line, so what follows it is a boundary and not another line of the body. Both break the rule that "=XX" stands for one byte, and neither is a soft break.

The trace has to name the arrangement as well as the case and the line end, otherwise a failure would not say which of the two messages it came from. The new code also uses file streams, paths, vectors and TempFolder directly, so I include their headers here and do not rely on ReadMail.h bringing them in.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ReadMail.h"
+#include "tests/support/TestEnvironment.h"
 
 namespace {
 
-// A message whose one attachment is `encoded` as quoted-printable, lines ended by `lineEnd`.
-std::string messageWith(const std::string& encoded, const std::string& lineEnd) {
-    std::string text = "Subject: part\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
-                       "--b\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
-                       "Content-Transfer-Encoding: quoted-printable\n\n" +
-                       encoded + "\n--b--\n";
+// A message whose attachments are `bodies`, each as quoted-printable, lines ended by `lineEnd`.
+std::string messageWith(const std::vector<std::string>& bodies, const std::string& lineEnd) {
+    std::string text = "Subject: part\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
+    for (const std::string& encoded : bodies)
+        text += "--b\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
+                "Content-Transfer-Encoding: quoted-printable\n\n" +
+                encoded + "\n";
+    text += "--b--\n";
     std::string out;
     for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
@@ -32,6 +38,18 @@
         out += escaped;
     }
     return bytes.size() > 40 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// What the reader comes to when it takes the `index`th part of the message `text`; none when no
+// scratch file can be made.
+std::optional<mail::Unpacked::Outcome> outcomeOf(const std::string& text, std::size_t index) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "message.eml";
+    std::ofstream(file, std::ios::binary) << text;
+    std::string data;
+    const auto unpacked = testsupport::mailPart(file, index, data);
+    if (!unpacked) return std::nullopt;
+    return unpacked->outcome;
 }
 
 TEST(MailReaderTest, QuotedPrintableBodiesDecodeAsTheirEncodingSays) {
@@ -58,16 +76,31 @@
         {"spaces across the reader's pieces", longLine.substr(0, 16382) + "    \ncd", longLine.substr(0, 16382) + "\r\ncd"},
         {"a long line", longLine, longLine},
         {"no hex digits", "abc=G1", std::nullopt},
+        {"only one hex digit", "abc=4G", std::nullopt},
+        {"an escape cut short on the last line", "ab=4", std::nullopt},
         {"an escape cut short at a line's end", "ab=4\ncd", std::nullopt},
     };
     for (const char* lineEnd : {"\r\n", "\n"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (lineEnd[1] ? ", CRLF lines" : ", LF lines"));
-            const auto message = testsupport::readMailText(messageWith(c.encoded, lineEnd));
-            ASSERT_EQ(message.has_value(), c.bytes.has_value());
-            if (!message) continue;
-            ASSERT_EQ(message->attachments.size(), 1u);
-            EXPECT_TRUE(message->attachments[0].data == *c.bytes) << shown(message->attachments[0].data);
+            for (const bool between : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (lineEnd[1] ? ", CRLF lines" : ", LF lines") +
+                             (between ? ", between other parts" : ", alone"));
+                std::vector<std::string> bodies{c.encoded};
+                if (between) bodies = {"x=3Dy", c.encoded, "=41  \nend"};
+                const std::size_t at = between ? 1 : 0;
+                const std::string text = messageWith(bodies, lineEnd);
+                const auto message = testsupport::readMailText(text);
+                ASSERT_EQ(message.has_value(), c.bytes.has_value());
+                if (!message) {
+                    EXPECT_TRUE(outcomeOf(text, at) == mail::Unpacked::Outcome::Unreadable);
+                    continue;
+                }
+                ASSERT_EQ(message->attachments.size(), bodies.size());
+                EXPECT_TRUE(message->attachments[at].data == *c.bytes) << shown(message->attachments[at].data);
+                if (!between) continue;
+                EXPECT_EQ(message->attachments[0].data, "x=y");
+                EXPECT_EQ(message->attachments[2].data, "A\r\nend");
+            }
         }
     }
 }
